The address, user info and cookie parsing copies the same text again and again. BreakDownUrl duplicates the whole URL, then the authority, then parts of the authority. ParseCookies copies each piece before trimming it, and FormatHeaders copies every header value just to look at its last two units. The split logic is also repeated with hand-written index arithmetic in each function, which makes it hard to check. Please rework this parsing so that it reads the caller's text in place and splits it in one consistent way. Results, thrown errors, message texts and output order must stay as they are.

The parsing helpers all begin with Units, which builds a std::u16string from a CWideText. Its comment gives the reason: the searches must see exactly Length() units, including anything after a zero unit. That requirement is right, but owning a second copy of the text is not needed to meet it. Nothing in these functions modifies the text they search. They only find separators and take ranges, so a std::u16string_view over the same units is enough.

The cost multiplies in BreakDownUrl. It copies the whole address, then the authority with substr, then the user info, and then the authority again to drop the part before the '@'. After that it copies the authority once more into hostText, takes another string for the port digits, and finally shortens hostText with yet another substr. Most of these strings are intermediate steps that no caller receives. ParseCookies follows the same pattern for each piece, and Trim returns one more string each time.

Readability suffers as well. Finding a separator, testing for npos, and taking the text before and after it is written out separately for the '@', for the port colon, for the user name, for the scheme in IsSecureUrl, and for both ';' and '=' in the cookies. Each copy has its own offset arithmetic. I want one operation that returns both sides and says whether the separator is present, so that each parser states which character it splits on and little else.

So Units returns a view, and Trim and ParsePort take views. SplitAt returns an SSplit holding the text before the separator, the text after it, and bFound. When the separator is absent, the whole text is in before and after is empty. That convention matches what SplitUserInfo and ParseCookies already do by hand: the whole text is the name, and the password or cookie value is empty.

A view brings a lifetime hazard that a copy does not have: Units called on a temporary CWideText would return a dangling view. I delete the overload for rvalues so that such a call does not compile. The calls here all pass a named parameter or a reference to a map value, so they choose the ordinary overload. ToText is the way back: it makes a CWideText from a view. It goes through std::u16string, because CWideText has no constructor for views, so storing a part still costs a copy.

The authority deserves its own function, because its rules are the densest part of BreakDownUrl. SplitAuthority takes everything before the first '@' as user info. It then looks for the port colon only from the ']' onwards when there is one, so the colons inside an IPv6 address are not mistaken for a port separator. For that reason SplitAt accepts a start position. The result carries bHasPort separately from the port text, because "h:" and "h" both have empty port text but must behave differently.

Take "https://u:p@h:8443/x". Today nSchemeEnd is 5, nStart is 8 and nSlash is 18, and the authority string "u:p@h:8443" is copied out and then replaced by "h:8443". In the new code, rest is a view of "u:p@h:8443/x" with its slash at 10. SplitAuthority gives "u:p", "h" and "8443" as ranges of the caller's text. Both versions produce protocol "https", user info "u:p", host "h", port 8443 and path "/x".

The failure order matters, because BreakDownUrl keeps whatever it has already found when it throws. For "http://u@h:abc" the protocol and user info are set, ParsePort fails, nPort stays -1 and the host stays empty. For "http://:90" the port is already 90 when the missing host is detected. I therefore assign the outputs in the present order instead of collecting everything and storing it at the end. The latter would look tidier but would change what a caller finds after an exception.

Aliasing is the other trap. SplitUserInfo works today even if userName or password is the same object as userInfo, because the copy is taken before either output is written. With a view, assigning userName first could invalidate the text from which the password is still to be read. I build the password value first, then assign userName, then password. BreakDownUrl needs no such care: it clears its outputs before it reads url, and I keep that order, so an aliased url is already empty in both versions.

Zero units need attention too. A CWideText built from a std::u16string keeps all of its units, while assigning one CWideText to another stops at the first zero unit. I keep building a CWideText and then assigning or copying it, exactly where that happens now, so an odd input is cut at the same point. For the same reason IsSecureProtocol still receives the stored protocol when BreakDownUrl chooses the default port, and not the raw range.

ParseCookies currently loops with nStart <= units.size(), which lets the piece after the last ';' be read even when it is empty. The new loop runs while text is left. For " a = 1 ;;flag; \t; b=x=y\r\n" the pieces are " a = 1 ", an empty one, "flag", " \t" and " b=x=y\r\n". Both versions skip the second and fourth and give (a, "1"), (flag, "") and (b, "x=y"). With "a=1;" the old loop reads one more empty piece and skips it, while the new one simply ends.

Without an '=' the old code has a separate branch that stores the piece with an empty value. SplitAt already yields the piece and an empty second half, and trimming a piece that is already trimmed changes nothing, so one emplace_back covers both cases. IsSecureUrl likewise becomes a split at the first colon, which still throws when there is no colon or nothing before it. In FormatHeaders only the type of valueText changes, and the comparison of its last two units works the same way on a view.

I considered leaving the strings in place and adding only the split helper. That would tidy the arithmetic but keep the repeated copies, and the helper itself would produce two new strings on every call. Giving CWideText a view constructor would save one more copy per output, but it belongs to the runtime's string type and affects far more than these parsers. The HTTP request layer, the tests and the fuzz target call the same public members with the same arguments, so no signature there needs to move.

Tests should pin the results rather than the mechanism. Useful address cases are "http://h" with port 80 and an empty path, "https://[::1]:8080/x" with its brackets kept, "http://h:" throwing for the port, and the partial outputs after each failure. For user info I would check "a:b:c" giving "a" and "b:c", plus a call where userInfo is also the userName output. For cookies, empty text, a trailing ';' and a flag without a value cover the new loop's boundaries.

@@ -6,8 +6,13 @@
  * QRX_ERROR_INVALID_ARGUMENTS, through ThrowUrl or GetVerb. The provider factory reads the
  * transport module's WinHTTP flag on each call, so a change to that flag affects only providers
  * made afterwards.
+ *
+ * The parsers read the caller's text in place through string views and share one split operation,
+ * SplitAt; a part is copied only where a CWideText is needed.
  */
 #include "streaming/net/networking_utility.h"
+
+#include <string_view>
 
 #include "runtime/config.h"
 #include "runtime/log.h"
@@ -22,10 +27,19 @@
 // Location name passed with each error that BreakDownUrl throws.
 constexpr char kBreakDownUrl[] = "QRX::NET::CHttpNetworkingUtility::BreakDownUrl";
 
-std::u16string Units(const CWideText& text)
-{
-    // Copies exactly Length() units, so the searches below see the whole text.
-    return std::u16string(text.c_str(), text.Length());
+std::u16string_view Units(const CWideText& text)
+{
+    // Covers exactly Length() units, so the searches below see the whole text. The view is valid
+    // only while the text lives and is not changed.
+    return std::u16string_view(text.c_str(), text.Length());
+}
+
+// A view of a temporary would dangle at once.
+std::u16string_view Units(const CWideText&& text) = delete;
+
+CWideText ToText(std::u16string_view units)
+{
+    return CWideText(std::u16string(units));
 }
 
 [[noreturn]] void ThrowUrl(const char* pLocation, const char16_t* pFormat, const CWideText& url)
@@ -35,7 +49,7 @@
     throw CError(QRX_ERROR_INVALID_ARGUMENTS, pLocation, CWideText().Printf(pFormat, url.c_str()));
 }
 
-std::u16string Trim(const std::u16string& text)
+std::u16string_view Trim(std::u16string_view text)
 {
     const char16_t kBlanks[] = u" \t\r\n";
     // Strips only space, tab, CR and LF, and only at the two ends; text made of nothing but these
@@ -46,8 +60,25 @@
     return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
+// The two sides of a separator, as ranges of the text that was split.
+struct SSplit {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool bFound = false;
+};
+
+// Splits at the first separator at or after nFrom. Without one, the whole text is in `before` and
+// `after` is empty.
+SSplit SplitAt(std::u16string_view text, char16_t cSeparator, size_t nFrom = 0)
+{
+    const size_t nPosition = text.find(cSeparator, nFrom);
+    if (nPosition == std::u16string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, nPosition), text.substr(nPosition + 1), true};
+}
+
 // A 32-bit signed decimal with an optional sign; nothing else.
-bool ParsePort(const std::u16string& text, int32_t& nPort)
+bool ParsePort(std::u16string_view text, int32_t& nPort)
 {
     size_t i = 0;
     bool bNegative = false;
@@ -76,6 +107,32 @@
     return true;
 }
 
+// The parts between "://" and the path, as ranges of the address.
+struct SAuthority {
+    std::u16string_view userInfo;
+    std::u16string_view host;
+    std::u16string_view port;
+    bool bHasPort = false;  // tells "h:", whose port text is empty, from "h"
+};
+
+SAuthority SplitAuthority(std::u16string_view text)
+{
+    SAuthority parts;
+    // Everything before the first '@' is the user info, and only the part after it is searched for
+    // host and port.
+    const SSplit login = SplitAt(text, u'@');
+    if (login.bFound)
+        parts.userInfo = login.before;
+    const std::u16string_view server = login.bFound ? login.after : text;
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t nBracket = server.find(u']');
+    const SSplit hostAndPort = SplitAt(server, u':', nBracket == std::u16string_view::npos ? 0 : nBracket);
+    parts.host = hostAndPort.before;
+    parts.port = hostAndPort.after;
+    parts.bHasPort = hostAndPort.bFound;
+    return parts;
+}
+
 }  // namespace
 
 void CHttpNetworkingUtility::BreakDownUrl(const CWideText& url, CWideText& protocol, CWideText& userInfo,
@@ -85,53 +142,43 @@
     // throw stay set.
     protocol = userInfo = host = path = CWideText();
     nPort = -1;
-    const std::u16string text = Units(url);
+    const std::u16string_view text = Units(url);
     const size_t nSchemeEnd = text.find(u"://");
     // A nonempty scheme is required, so both "://h" and "h/x" throw.
     if (nSchemeEnd == std::u16string::npos || nSchemeEnd == 0)
         ThrowUrl(kBreakDownUrl, u"Url '%ls' is invalid, cannot find end of protocol", url);
-    protocol = CWideText(text.substr(0, nSchemeEnd));
-    const size_t nStart = nSchemeEnd + 3;
-    const size_t nSlash = text.find(u'/', nStart);
+    protocol = ToText(text.substr(0, nSchemeEnd));
+    const std::u16string_view rest = text.substr(nSchemeEnd + 3);
+    const size_t nSlash = rest.find(u'/');
     // The authority runs from after "://" up to the first '/', or to the end of the text when
     // there is no '/'.
-    std::u16string authority = text.substr(nStart, nSlash == std::u16string::npos ? std::u16string::npos : nSlash - nStart);
-    const size_t nAt = authority.find(u'@');
-    // Everything before the first '@' is the user info, and only the part after it is searched for
-    // host and port.
-    if (nAt != std::u16string::npos) {
-        userInfo = CWideText(authority.substr(0, nAt));
-        authority = authority.substr(nAt + 1);
-    }
-    const size_t nBracket = authority.find(u']');
-    const size_t nColon = authority.find(u':', nBracket == std::u16string::npos ? 0 : nBracket);
-    std::u16string hostText = authority;
-    if (nColon == std::u16string::npos) {
+    const SAuthority authority = SplitAuthority(rest.substr(0, nSlash));
+    userInfo = ToText(authority.userInfo);
+    if (!authority.bHasPort) {
         // With no port given, the default is 443 for https or veriv and 80 for anything else.
         nPort = IsSecureProtocol(protocol) ? 443 : 80;
-    } else {
-        if (!ParsePort(authority.substr(nColon + 1), nPort))
-            ThrowUrl(kBreakDownUrl, u"Url '%ls' is invalid, cannot cast specified port to INT32", url);
-        hostText = authority.substr(0, nColon);
-    }
-    if (hostText.empty())
+    } else if (!ParsePort(authority.port, nPort)) {
+        ThrowUrl(kBreakDownUrl, u"Url '%ls' is invalid, cannot cast specified port to INT32", url);
+    }
+    if (authority.host.empty())
         ThrowUrl(kBreakDownUrl, u"Url '%ls' is invalid, cannot detect server host", url);
-    host = CWideText(hostText);
+    host = ToText(authority.host);
     // The path keeps its leading '/'; an address without a '/' after the authority leaves the path
     // empty.
-    if (nSlash != std::u16string::npos)
-        path = CWideText(text.substr(nSlash));
+    if (nSlash != std::u16string_view::npos)
+        path = ToText(rest.substr(nSlash));
 }
 
 void CHttpNetworkingUtility::SplitUserInfo(const CWideText& userInfo, CWideText& userName, CWideText& password)
 {
-    const std::u16string text = Units(userInfo);
-    const size_t nColon = text.find(u':');
     // The name is the text before the first colon and the password is everything after it, so
     // "a:b:c" gives "a" and "b:c". Without a colon, the whole text is the name and the password is
     // empty.
-    userName = CWideText(text.substr(0, nColon));
-    password = nColon == std::u16string::npos ? CWideText() : CWideText(text.substr(nColon + 1));
+    const SSplit parts = SplitAt(Units(userInfo), u':');
+    // Taken before the first assignment, because an output may be the userInfo object itself.
+    const CWideText passwordText = ToText(parts.after);
+    userName = ToText(parts.before);
+    password = passwordText;
 }
 
 bool CHttpNetworkingUtility::IsSecureProtocol(const CWideText& protocol)
@@ -142,12 +189,11 @@
 
 bool CHttpNetworkingUtility::IsSecureUrl(const CWideText& url)
 {
-    const std::u16string text = Units(url);
     // Only the first colon is looked for, so "https:x" counts as secure even without "//".
-    const size_t nColon = text.find(u':');
-    if (nColon == std::u16string::npos || nColon == 0)
+    const SSplit scheme = SplitAt(Units(url), u':');
+    if (!scheme.bFound || scheme.before.empty())
         ThrowUrl("QRX::NET::CHttpNetworkingUtility::IsSecureUrl", u"Url '%ls' is invalid, cannot find end of protocol", url);
-    return IsSecureProtocol(CWideText(text.substr(0, nColon)));
+    return IsSecureProtocol(ToText(scheme.before));
 }
 
 CWideText CHttpNetworkingUtility::GetUserAgent(CWideText& agent)
@@ -170,7 +216,7 @@
 {
     text = CWideText();
     for (const auto& [name, value] : headers) {
-        const std::u16string valueText = Units(value);
+        const std::u16string_view valueText = Units(value);
         // A value that already ends in CRLF does not get a second one. Example: {Accept: "x"}
         // gives "Accept: x\r\n". Lines come in the map's order of names.
         const bool bEnded = valueText.size() >= 2 && valueText.compare(valueText.size() - 2, 2, u"\r\n") == 0;
@@ -185,24 +231,19 @@
 void CHttpNetworkingUtility::ParseCookies(const CWideText& text, CookieList& cookies)
 {
     cookies.clear();
-    const std::u16string units = Units(text);
-    size_t nStart = 0;
-    // The <= lets the piece after the last ';' still be read. Example: "a=1; b ; c = 2" gives
-    // (a,"1"), (b,""), (c,"2"); empty text gives an empty list.
-    while (nStart <= units.size()) {
-        size_t nEnd = units.find(u';', nStart);
-        if (nEnd == std::u16string::npos)
-            nEnd = units.size();
-        const std::u16string piece = Trim(units.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-        // Empty pieces, such as those made by ";;" or by a trailing ';', are skipped.
+    std::u16string_view rest = Units(text);
+    // Each round takes the piece up to the next ';', or all that is left. Example:
+    // "a=1; b ; c = 2" gives (a,"1"), (b,""), (c,"2"); empty text gives an empty list.
+    while (!rest.empty()) {
+        const SSplit next = SplitAt(rest, u';');
+        rest = next.after;
+        const std::u16string_view piece = Trim(next.before);
+        // Empty pieces, such as those made by ";;", are skipped.
         if (piece.empty())
             continue;
-        const size_t nEquals = piece.find(u'=');
-        if (nEquals == std::u16string::npos)
-            cookies.emplace_back(CWideText(piece), CWideText());
-        else
-            cookies.emplace_back(CWideText(Trim(piece.substr(0, nEquals))), CWideText(Trim(piece.substr(nEquals + 1))));
+        // A piece without '=' is a name with an empty value.
+        const SSplit cookie = SplitAt(piece, u'=');
+        cookies.emplace_back(ToText(Trim(cookie.before)), ToText(Trim(cookie.after)));
     }
 }
 
